When the game's window is put back around a given centre near an edge of the screen, only the window itself is kept on the screen. The window manager's frame is left out, so near the top edge the title bar ends up above the screen, where the player can't grab it. The frame should stay on the screen along with the window on all four sides, as far as there is room, wherever the window manager tells how wide the frame is. Where it tells nothing, the placement should stay as it is today.

centre_window_at turns the wanted centre into a top-left corner and clamps it with std::clamp. The lower bound is 0 on both axes, and the upper bound is the root window's size less the window's own size. Both bounds treat the window as if nothing surrounded it. The comment just below says that the window manager is to place the window itself at that position, not its frame. A corner at y = 0 therefore puts the window's own content at the top of the screen, and the title bar goes above it.

Take a root window of 1920 by 1080, a window of 640 by 480, and a frame of 1 pixel on the left, right and bottom and 28 on top. For a centre of (400, 100) the raw corner is (80, -140), and the present clamp makes it (80, 0). The 28 pixels of title bar then lie at negative y, off the screen. With the frame counted, the lower bound for top is 28, so the corner becomes (80, 28) and the title bar fills rows 0 to 27.

The opposite edges have the same flaw, only milder. For a centre of (960, 1060) the raw top is 820 and the present upper bound is 600, so the window's content ends exactly at the bottom of the screen and the frame's lower border falls outside. With the frame counted, the upper bound is 1080 - 480 - 1 = 599, and the border just fits. A centre in the middle, (960, 540), gives (640, 300) before and after, because neither bound is reached.

The tempting shortcut is to let the window manager place the frame instead of the window. That would shift the window by the frame's width on every placement, even in the middle of the screen. display.cpp calls both window_centre and centre_window_at with the same pair of variables, so it probably saves the centre and puts it back later, and such a shift would then show as drift. A fixed allowance for a title bar would be a guess, and wrong for a window without a frame. I therefore keep the present placement rule and correct only the bounds.

The frame's size comes from the _NET_FRAME_EXTENTS property, which window managers following the desktop conventions set on the client window. It holds four cardinals in the order left, right, top, bottom. I read it with XGetWindowProperty and accept it only if the type is XA_CARDINAL, the format is 32 and there are exactly four items. Xlib returns 32-bit items as an array of long, so the data has to be read as long even where a long has 64 bits. XA_CARDINAL is defined in X11/Xatom.h, which I include directly.

If the atom doesn't exist on the server, or the property is missing or of another shape, all four widths stay 0. The bounds then reduce to the present ones, so a bare window or an older window manager sees no difference. The same holds if the window manager hasn't set the property yet at the moment of the call. In that case the title bar can still end up off the screen, but waiting for the property could stall a start under a window manager that never sets it.

A window that doesn't fit together with its frame needs care, because std::clamp requires that its lower bound not exceed its upper one. Taking std::max of the frame's left or top width and the far bound guarantees that. An oversized window then keeps its left and top frame edges on the screen and overflows to the right or below, just as today's code pins an oversized window to 0. The lookup runs between XLOCK and XUNLOCK like the other calls, so the helper must not take the lock itself, and its comment says so.

A test needs an X server and a window manager that sets the property. It should ask for a centre near each of the four edges and check that the window's rectangle, widened by the reported frame, stays inside the root window. It should also check that a central position comes back unchanged from window_centre, and that without the property a centre near the top still gives a top of 0.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 #include <xalleg.h>
+#include <X11/Xatom.h>
 // the library's lock on its X connection, XLOCK and XUNLOCK
 #include <allegro/platform/aintunix.h>
 
@@ -46,6 +47,38 @@
     return known;
 }
 
+// how far the window manager's frame reaches out from the window on each side, in pixels
+struct FrameWidths {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// the frame as the window manager tells it on the window, all 0 where it tells nothing; the caller
+// holds the library's lock
+static FrameWidths frame_widths() {
+    FrameWidths frame;
+    const Atom name = XInternAtom(_xwin.display, "_NET_FRAME_EXTENTS", True);
+    if (name == None)
+        return frame;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(_xwin.display, _xwin.wm_window, name, 0, 4, False, XA_CARDINAL, &type,
+                           &format, &count, &rest, &data) != Success)
+        return frame;
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands over 32-bit items as longs, however wide a long is
+        const long *widths = reinterpret_cast<const long *>(data);
+        frame.left = static_cast<int>(widths[0]);
+        frame.right = static_cast<int>(widths[1]);
+        frame.top = static_cast<int>(widths[2]);
+        frame.bottom = static_cast<int>(widths[3]);
+    }
+    if (data)
+        XFree(data);
+    return frame;
+}
+
 void centre_window_at(int x, int y) {
     if (!_xwin.display || _xwin.wm_window == None)
         return;
@@ -53,9 +86,14 @@
     XWindowAttributes at, root;
     if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &at) &&
         XGetWindowAttributes(_xwin.display, at.root, &root)) {
-        const int left = std::clamp(x - at.width / 2, 0, std::max(0, root.width - at.width));
-        const int top = std::clamp(y - at.height / 2, 0, std::max(0, root.height - at.height));
-        // a window manager is to place the window itself there, not its frame
+        // the frame is to stay on the screen too; without the room, its left and top edges do
+        const FrameWidths frame = frame_widths();
+        const int last_left = std::max(frame.left, root.width - at.width - frame.right);
+        const int last_top = std::max(frame.top, root.height - at.height - frame.bottom);
+        const int left = std::clamp(x - at.width / 2, frame.left, last_left);
+        const int top = std::clamp(y - at.height / 2, frame.top, last_top);
+        // a window manager is to place the window itself there, not its frame: the room kept for
+        // the frame above counts on that
         if (XSizeHints *hints = XAllocSizeHints()) {
             long given = 0;
             XGetWMNormalHints(_xwin.display, _xwin.wm_window, hints, &given);
